The TMEMRanges tests show that a discard damages what it cuts, but hardly that it leaves everything else alone. Span comparisons look only at start and end words, so a surviving range that lost its tile would still compare equal. Please have those comparisons also cover whether each entry's tile is valid. Add cases where a discard stops exactly at a range's edge and the copy is still found, and cases where it cuts either end of a range or the low half of a 32-bit load. Also check that a drawn overlap persists until it is cleared.

The span comparison in these tests is narrower than it looks. spans() copies entry.tmemStart and entry.tmemEnd into a Span and drops the rest of the entry. Span has only start and end, and its defaulted operator== compares just those two. An expectation such as {{8, 16}} therefore says that a range of eight words survived, but nothing about whether the tile attached to it survived too.

That matters because the tile is what makes a range useful. A lookup returns a copy id only when an intact copy covers the requested words. If discard cleared tiles on ranges it does not overlap, the renderer would probably lose the output-resolution copy and fall back to the low-resolution texels. Nothing would crash, so a test is the natural place to catch it. The opposite mistake, keeping a tile on a cut range, is also worth catching in the same comparison.

The lookup test has a similar one-sidedness. It finds copy 9 for words 0 to 64, then cuts four words at 264, and expects id 0. A discard that threw away every tile on any call would satisfy that last expectation just as well. The missing half is a discard that ends up right beside the two entries and must not disturb them.

I extend Span with a hasTile member that defaults to false and is filled from entry.tile.isValid(). Because of the default, an existing expectation written with two numbers still compiles, and it now also states that the entry has no valid tile. That holds for {{8, 16}}, whose range is added without a tile, since a default FramebufferTile has left equal to right. The alternative is a separate loop over the entries after each comparison, but it is easy to forget and it separates the tile state from the range it belongs to.

I considered recording copyId in Span instead, which would tell the copies apart. However, the header only says that 0 means none. It does not say whether discard resets the id on a cut entry or merely invalidates its tile. Pinning that down would turn an internal detail into a requirement, so I compare tile validity in the spans and check ids only through findTileCopy, where the outcome is what callers see.

Attaching a tile and an id to each new entry takes several lines per range, and the new discard test needs four such ranges. A small helper, addCopy, does this with a fresh index vector on every call, so I need not care whether add clears or appends to the vector it receives. It takes an rgba32 option, off by default, which switches the mask from 511 to 255 just as the existing 32-bit load does. With the option on, add yields an entry in each half, and the loop gives both the same tile and id.

Take three adjacent ranges at 0, 16 and 32, each 16 words long and each with a tile. Discarding 16 words at 48 starts exactly where the last range ends, because tmemEnd is exclusive. Suppose discard wrongly cleared the last tile here. With the present Span, the result would be {0, 16}, {16, 32}, {32, 48}, and it would match the expectation. With hasTile, the last element would be {32, 48, false} against an expected {32, 48, true}, and the comparison fails.

The same three ranges then lose the middle one through a discard of exactly words 16 to 32. The spans must be {0, 16, true} and {32, 48, true}, and the lookups must give ids 1, 0 and 3. A further discard at 40 leaves {32, 40} without a tile, while the first range keeps both its tile and copy 1. I test a cut at the front on a set with a single range, where discarding words 8 to 24 from [16, 32) leaves {24, 32}. With one entry, that check does not depend on whether the remaining tail stays in place or is appended.

For the 32-bit copy, I discard eight words at 64 and eight at 320 before the existing cut, and the lookup must still return 9. I also cut the low half in a separate set, because the existing case damages only the entry at 256, and an intact high half must not be enough to return the copy. The nearby comment says that 4 bytes are cut, but discard counts TMEM words, so I correct that word while I am there. The 16-bit set gets the matching pair: a discard at 32 keeps copy 3, while a discard of words 28 to 32 leaves {0, 28} and yields id 0.

The palette test states that the overlap flag stays set until clearOverlaps, even for the lookup that reported it, yet the lines after that comment clear the flag before looking again. I repeat the lookup for palette 3 first and expect overlapsDrawn to be true. Then I discard words 320 to 336, directly after the drawn range at 304, and expect it to be true once more. The existing check after clearOverlaps then shows a real change from true to false.

I leave out a mask of 255 passed to discard. The header permits it, but it does not spell out whether such a discard also reaches the high half, so that expectation still has to be checked against the implementation. Everything I add uses a mask of 511 for discards, and each expected value follows from the exclusive end, from the documented ranges, or from a lookup that the tests already make. The existing expectations all stay, and the span comparisons among them become stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests for TMEMRanges: ranges are added, then cut by discards, and lookups must find framebuffer
  * tile copies only while their TMEM bytes are intact. Expectations are compared as start/end spans
- * in entry order.
+ * in entry order, each with whether the entry's tile is valid.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,27 @@
 
 struct Span {
     uint32_t start, end;
+    bool hasTile = false; // the entry's tile is valid
     bool operator==(const Span &) const = default;
 };
 
 std::vector<Span> spans(const TMEMRanges &ranges) {
     std::vector<Span> out;
     for (const TMEMRange &entry : ranges.entries()) {
-        out.push_back({entry.tmemStart, entry.tmemEnd});
+        out.push_back({entry.tmemStart, entry.tmemEnd, entry.tile.isValid()});
     }
     return out;
+}
+
+// Adds a range and gives every entry it yields (two for a 32-bit RGBA load) the tile and copy id.
+void addCopy(TMEMRanges &ranges, uint32_t word, uint32_t count, const FramebufferTile &tile, uint64_t copyId,
+             bool rgba32 = false) {
+    std::vector<size_t> added;
+    ranges.add(tile.address, word, count, rgba32 ? 255 : 511, rgba32, false, &added);
+    for (size_t index : added) {
+        ranges.entries()[index].tile = tile;
+        ranges.entries()[index].copyId = copyId;
+    }
 }
 
 // Discarding [150, 250) from [100, 400) keeps the head in place and appends the tail after the
@@ -60,6 +72,37 @@
     EXPECT_EQ(spans(wrapped), (std::vector<Span>{{8, 16}}));
 }
 
+// Three adjacent ranges with a copy each: a discard costs only the ranges it overlaps their tile.
+TEST(TMEMRanges, DiscardKeepsUntouchedTiles) {
+    const FramebufferTile tile = tileOf(2, 0, 32, 2, 32);
+    TMEMRanges ranges;
+    addCopy(ranges, 0, 16, tile, 1);
+    addCopy(ranges, 16, 16, tile, 2);
+    addCopy(ranges, 32, 16, tile, 3);
+    // Starts where the last range ends, so nothing is overwritten.
+    ranges.discard(48, 16, 511);
+    EXPECT_EQ(spans(ranges), (std::vector<Span>{{0, 16, true}, {16, 32, true}, {32, 48, true}}));
+
+    // Exactly the middle range.
+    ranges.discard(16, 16, 511);
+    EXPECT_EQ(spans(ranges), (std::vector<Span>{{0, 16, true}, {32, 48, true}}));
+    EXPECT_EQ(ranges.findTileCopy(0, 16, 32, 2, 0, false, 0).copyId, 1u);
+    EXPECT_EQ(ranges.findTileCopy(16, 32, 32, 2, 0, false, 0).copyId, 0u);
+    EXPECT_EQ(ranges.findTileCopy(32, 48, 32, 2, 0, false, 0).copyId, 3u);
+
+    // Cuts the end of the last range.
+    ranges.discard(40, 16, 511);
+    EXPECT_EQ(spans(ranges), (std::vector<Span>{{0, 16, true}, {32, 40}}));
+    EXPECT_EQ(ranges.findTileCopy(0, 16, 32, 2, 0, false, 0).copyId, 1u);
+    EXPECT_EQ(ranges.findTileCopy(32, 48, 32, 2, 0, false, 0).copyId, 0u);
+
+    // Cuts the start of a range.
+    TMEMRanges single;
+    addCopy(single, 16, 16, tile, 4);
+    single.discard(8, 16, 511);
+    EXPECT_EQ(spans(single), (std::vector<Span>{{24, 32}}));
+}
+
 TEST(TMEMRanges, LookupFindsCoveringCopies) {
     TMEMRanges ranges;
     std::vector<size_t> added;
@@ -71,9 +114,19 @@
         ranges.entries()[index].copyId = 9;
     }
     EXPECT_EQ(ranges.findTileCopy(0, 64, 16, 3, 0, false, 0).copyId, 9u);
-    // Cutting 4 bytes at 264 damages the entry at 256, so the same lookup no longer finds copy 9.
+    // These discards start where the two entries end, so copy 9 stays whole.
+    ranges.discard(64, 8, 511);
+    ranges.discard(256 + 64, 8, 511);
+    EXPECT_EQ(ranges.findTileCopy(0, 64, 16, 3, 0, false, 0).copyId, 9u);
+    // Cutting 4 words at 264 damages the entry at 256, so the same lookup no longer finds copy 9.
     ranges.discard(256 + 8, 4, 511);
     EXPECT_EQ(ranges.findTileCopy(0, 64, 16, 3, 0, false, 0).copyId, 0u);
+
+    // Damage to the low half alone loses the copy as well.
+    TMEMRanges lowCut;
+    addCopy(lowCut, 0, 64, tileOf(3, 0, 16, 8, 16), 9, true);
+    lowCut.discard(8, 4, 511);
+    EXPECT_EQ(lowCut.findTileCopy(0, 64, 16, 3, 0, false, 0).copyId, 0u);
 
     TMEMRanges sixteen;
     sixteen.add(0x100000, 0, 32, 511, false, false, &added);
@@ -90,6 +143,13 @@
     EXPECT_EQ(as8.copyId, 3u);
     EXPECT_TRUE(as8.reinterpret);
     EXPECT_EQ(as8.width, 16u);
+    // A discard at 32 starts where the range ends; one at 28 cuts its last 4 words.
+    sixteen.discard(32, 8, 511);
+    EXPECT_EQ(spans(sixteen), (std::vector<Span>{{0, 32, true}}));
+    EXPECT_EQ(sixteen.findTileCopy(0, 32, 32, 2, 5, false, 0).copyId, 3u);
+    sixteen.discard(28, 4, 511);
+    EXPECT_EQ(spans(sixteen), (std::vector<Span>{{0, 28}}));
+    EXPECT_EQ(sixteen.findTileCopy(0, 32, 32, 2, 5, false, 0).copyId, 0u);
 }
 
 TEST(TMEMRanges, PaletteOverlapsDrawnRows) {
@@ -100,6 +160,10 @@
     EXPECT_TRUE(source.overlapsDrawn);
     EXPECT_FALSE(ranges.findTileCopy(0, 32, 16, 0, 2, true, 4).overlapsDrawn);
     // The overlap flag stays set until clearOverlaps, even for the lookup that reported it.
+    EXPECT_TRUE(ranges.findTileCopy(0, 32, 16, 0, 2, true, 3).overlapsDrawn);
+    // Discarding the words right after the drawn range does not clear it either.
+    ranges.discard(320, 16, 511);
+    EXPECT_TRUE(ranges.findTileCopy(0, 32, 16, 0, 2, true, 3).overlapsDrawn);
     ranges.clearOverlaps();
     EXPECT_FALSE(ranges.findTileCopy(0, 32, 16, 0, 2, true, 3).overlapsDrawn);
 }
